When a hurdle course cannot be laid, the error says only that two corners coincide or that a rounded corner does not fit. It does not say which corners are meant or by how much they miss, so the author of a course with many corners has to work it out by hand. Both errors should identify the corners by position in the list and by coordinates, and give the lengths involved. For a corner that does not fit, the error should also state the largest radius that suits the whole course. Which courses are accepted, and the exception type, must not change.

The constructor refuses a course in two situations that depend on geometry. Consecutive corners whose distance is below 1 raise "two corners of a course coincide", and a bend whose tangent length t exceeds the room on either leg raises "a rounded corner of a course does not fit between its neighbours". Both texts are fixed strings. At the moment of the throw, the code knows the index i, the coordinates, t and the leg lengths, but it passes none of them on.

That matters because a course is a hand-written list of points. With ten corners, the author has to repeat the tangent calculation at each corner to find the bad one. The first text is even slightly misleading: corners at (0, 10) and (0, 10.4) do not coincide, they are 0.4 m apart, and nothing tells the author that the limit is 1 m.

So I want both errors to carry the facts. I keep the present sentences as the beginning of the new texts and append the details after a colon, so anything that looks for the old wording inside the message still finds it. The type stays std::runtime_error, which is what the existing tests expect through EXPECT_THROW. A corner is identified by its position counted from 1, by the total number of corners and by its coordinates. The coordinates settle any doubt about whether counting starts at 0 or 1.

The more useful part is advice about the radius. The obvious version computes the largest radius for the failing corner alone, but that helps only halfway. The constructor stops at the first bend that fails and rounds every corner with the same radius, so an author who follows advice for one corner may run straight into the next failure. I therefore compute the limit over all inner corners in a helper, largestRadius, which is called only when the error is being built.

The limit follows from the present condition. The tangent length is radius times tan(turn / 2), so each corner takes a fixed tangent length per metre of radius. On the leg behind a corner, this bend and the previous one share the length, which gives the leg length divided by the sum of their two tangents. On the leg ahead, a bend may use half, which gives half the leg length divided by this corner's own tangent. The smallest of these values is the answer. It would be wrong to take the remaining room behind the corner as fixed, because the previous bend shrinks too when the radius does.

Take the corners (0, 0), (0, 10), (50, 10) with radius 20. The turn is 90 degrees, so t is 20, while the leg behind has 10 m. Today the author gets only the general sentence. With the change, the text continues with corner 2 of 3 at (0, 10), which needs 20 m of each leg but has 10 m before it and 25 m after it, and it gives 10 m as the largest radius.

A second course shows why the whole list counts: (0, 0), (0, 100), (40, 100), (40, 120) with radius 25. Corner 2 fails because half of the leg ahead is 20 m. Its own limit is a radius of 20, but at that radius corner 3 fails, since half of its last leg is only 10 m. The present code would lead the author through two failures with the same sentence. The new text names corner 2 and gives 10 m at once.

I round the limit down to a centimetre, because rounding to the nearest could recommend a radius that is slightly too large. A limit that falls exactly on a whole centimetre could still miss by a floating-point rounding error at some angles, which I accept for advice in an error text. A corner without a turn has a tangent of zero and sets no limit, so the helper skips the division there. If the course doubles back on itself, the tangent becomes enormous and the rounded limit is 0. The text then says that no radius of a centimetre or more fits. The needed length is printed as a huge number in that case, which is ugly but true.

I leave both conditions as they are, including the 1e-9 tolerance on the leg ahead. Rewriting the sum in the first comparison as a difference could flip a course that sits exactly on the limit. The 1 m bound gets a name, kMinLeg, because the text now has to state it as well. The turn angle moves into turnAt with the same formula, so the constructor and the helper cannot drift apart.

A test should catch the exception for the two courses above and check that the text contains the corner, its coordinates and the 10 m radius. It should also build the second course with radius 10 and expect no throw. A pair of corners 0.4 m apart should name both corners and the distance, and a course that doubles back should get the wording without a radius.

@@ -2,13 +2,16 @@
  * Turns a list of corners into a dense polyline with rounded bends and finds the place at a given
  * distance along it. The constructor walks the corners once, laying a straight up to each bend and
  * then its arc, while it records the points, their distances from the start and the span of each
- * bend. at() searches the distances; distanceToBend() needs only the spans.
+ * bend. at() searches the distances; distanceToBend() needs only the spans. The error for a course
+ * that cannot be laid names the corners at fault and, for a bend, the largest radius that fits.
  */
 #include "CourseCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "kit/KitMath.h"
 
@@ -16,17 +19,53 @@
 namespace {
 constexpr double kStep = 0.5; // metres between the dense points of a straight
 constexpr double kArcStep = 0.5;
+constexpr double kMinLeg = 1; // metres between a corner and the next
 
 double cross(P2 a, P2 b) { return a.x * b.z - a.z * b.x; }
 double dot(P2 a, P2 b) { return a.x * b.x + a.z * b.z; }
+
+// The angle in radians by which the course turns at an inner corner.
+double turnAt(const std::vector<P2>& c, size_t i) {
+    P2 a = (c[i] - c[i - 1]).normalized(), b = (c[i + 1] - c[i]).normalized();
+    return std::acos(std::clamp(dot(a, b), -1.0, 1.0));
+}
+
+// Names a corner in an error, counted from 1: "corner 2 of 3 at (0, 10)".
+std::string cornerText(const std::vector<P2>& c, size_t i) {
+    std::ostringstream out;
+    out << "corner " << i + 1 << " of " << c.size() << " at (" << c[i].x << ", " << c[i].z << ")";
+    return out.str();
+}
+
+// The largest radius with which all bends of the course fit, rounded down to a centimetre. It
+// follows the same rules as the constructor: a bend shares the leg behind it with the bend before
+// and may use half of the leg ahead.
+double largestRadius(const std::vector<P2>& c) {
+    double best = 1e9;
+    double before = 0; // the tangent of the corner before
+    for (size_t i = 1; i + 1 < c.size(); ++i) {
+        double tangent = std::tan(turnAt(c, i) / 2); // tangent length per metre of radius
+        double behind = (c[i] - c[i - 1]).length(), ahead = (c[i + 1] - c[i]).length();
+        if (tangent > 0) best = std::min({best, behind / (before + tangent), ahead / 2 / tangent});
+        before = tangent;
+    }
+    return std::floor(best * 100) / 100;
+}
 } // namespace
 
 double CourseCurve::yawOf(P2 h) { return std::atan2(h.x, h.z) * 180 / kPi; }
 
 CourseCurve::CourseCurve(const std::vector<P2>& c, double radius) {
     if (c.size() < 2) throw std::runtime_error("a course needs two corners or more");
-    for (size_t i = 0; i + 1 < c.size(); ++i)
-        if ((c[i + 1] - c[i]).length() < 1) throw std::runtime_error("two corners of a course coincide");
+    for (size_t i = 0; i + 1 < c.size(); ++i) {
+        double leg = (c[i + 1] - c[i]).length();
+        if (leg < kMinLeg) {
+            std::ostringstream out;
+            out << "two corners of a course coincide: " << cornerText(c, i) << " and " << cornerText(c, i + 1)
+                << " are " << leg << " m apart, but need at least " << kMinLeg << " m";
+            throw std::runtime_error(out.str());
+        }
+    }
     // Skips a point that repeats the last one, as when a straight starts where an arc ended. So
     // dist_ strictly increases and at() never divides by zero.
     auto add = [&](P2 p) {
@@ -49,13 +88,24 @@
     std::vector<double> usedBefore(c.size(), 0); // tangent length taken from each leg's end
     for (size_t i = 1; i + 1 < c.size(); ++i) {
         P2 a = (c[i] - c[i - 1]).normalized(), b = (c[i + 1] - c[i]).normalized();
-        double turn = std::acos(std::clamp(dot(a, b), -1.0, 1.0));
+        double turn = turnAt(c, i);
         // Distance from the corner to where the arc touches each leg: a 90 degree turn at radius
         // 25 takes 25 * tan(45) = 25 m. As a bend may use only half of the leg ahead, that leg
         // must then be 50 m long.
         double t = radius * std::tan(turn / 2);
-        if (t + usedBefore[i - 1] > (c[i] - c[i - 1]).length() || t > (c[i + 1] - c[i]).length() / 2 + 1e-9)
-            throw std::runtime_error("a rounded corner of a course does not fit between its neighbours");
+        if (t + usedBefore[i - 1] > (c[i] - c[i - 1]).length() || t > (c[i + 1] - c[i]).length() / 2 + 1e-9) {
+            std::ostringstream out;
+            out << "a rounded corner of a course does not fit between its neighbours: " << cornerText(c, i)
+                << " needs " << t << " m of each leg at a radius of " << radius << " m, but has "
+                << (c[i] - c[i - 1]).length() - usedBefore[i - 1] << " m before it and "
+                << (c[i + 1] - c[i]).length() / 2 << " m after it; ";
+            double fits = largestRadius(c);
+            if (fits > 0)
+                out << "the largest radius that fits the whole course is " << fits << " m";
+            else
+                out << "no radius of a centimetre or more fits the whole course";
+            throw std::runtime_error(out.str());
+        }
         usedBefore[i] = t;
         P2 in = c[i] - a * t, out = c[i] + b * t;
         straight(from, in);
